The code that puts the interface-language texts on the main window repeats the same call for each action it translates. The action texts also stand in two runs with language menu entries between them. The texts of the connect submenu entries and the Yes/No captions of the login switch come at the very end, after the trainer panels, far from the menu and login texts they belong with. Please make the translated action texts readable in one place, and put those menu and switch texts beside their own group. Every text, and the component it lands on, must stay as it is.

The present code translates the window with one setter call after another. Fifteen of those calls have the same form: an action from the components struct, `setText`, and a `tr()` of a literal. Eleven of them run from `ActionRDPDisconnect` to `ActionHelp`. The other four start at `ActionRestart`, and they come only after the `PopupLanguages` title, the `PopupLanguageEnglisch` text and its `OwnCaption` property.

That split makes the code harder to maintain than its content deserves. The header comment states a rule: menu items made by `NewItem` get their text from their action, while plain items and submenus are set directly. The order of the calls hides this rule, because directly set menu entries sit between two runs of actions. Two more of them, `PopupConnectAs` and `PopupConnectViaRDP`, come after the trainer panels. Someone who adds an action has two plausible places for its text, and someone who checks which entries are set directly has to search two places.

The switch `LoginSave` has a similar problem. Its Yes and No captions are the last statement of the function, although the switch belongs to the login page, whose other texts are set much earlier, next to `PanelLoginContinue`. I move that call directly behind the `PanelLoginContinue` caption. The comment about both state captions moves with it, since it still describes the call.

For the actions I use a local array of pairs, each holding a `QAction` pointer and its translated `QString`, and a single loop that calls `setText`. The fifteen rows keep the order that the calls have today, so `ActionRestart` and the three connect actions simply follow `ActionHelp`. The loop is the only place that says how an action gets its text, and a new action costs one row. `std::pair` needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

I considered a static table with source strings marked by `QT_TR_NOOP` and pointers to members of `TMainComponents`. It would avoid building the array on each call, but it needs harder syntax and a second step that translates each string. With a plain `tr("...")` in every row, the literals stay where the translation tools look for them, in the same function and therefore in the same context, so existing translations should still match. The array must not be `static` either: it would then keep the language of the first call, and also the pointers of the first components object.

I also considered giving the labels and panels the same treatment, and decided against it. The panels near these lines mix captions with tooltips, and some label texts are long or carry their own comments. Grouping them by setter would pull apart texts that belong to one part of the window. The actions are different, because they have no position on a page and differ only in pointer and text.

The order of calls does change slightly, so I check what could depend on it. The four later actions now get their text before the `PopupLanguages` title and the `PopupLanguageEnglisch` text. Neither of those is among the fifteen actions, and `OwnCaption` is still set right after the English text. `ActionConnectViaRDP` still gets its text before the title of `PopupConnectViaRDP`, as it does now. The switch gets its captions earlier, and any layout work that follows from them probably does not depend on the texts set in between. That is worth a look at the login page in both languages. All the rows are translated before the first `setText` runs, which makes no difference as long as no translator is swapped during the call.

Take a translator that returns "Beenden" for "&Exit". Today `ActionExit->setText` receives "Beenden" directly. With the array, the row for `ActionExit` holds "Beenden" and the loop passes it to the same setter. Without a translation, `tr()` returns "&Exit" and the action gets exactly that, ampersand included, both ways. If "Yes" and "No" become "Ja" and "Nein", `SetStateCaptions` receives "Ja" and "Nein" in that order, only earlier in the function.

The language code calls `TMainCaptions::ApplyTranslations(c)` and needs no change, because the signature and the components it fills stay the same. A test should build the components, apply the texts and compare all fifteen action texts with their expected strings, since a swapped row is the likeliest mistake. It should also check the `PopupConnectAs` text, the `PopupConnectViaRDP` title, and `CaptionOn` and `CaptionOff` of the switch. Calling the function a second time under another translator would confirm that nothing from the first language is kept.

@@ -2,7 +2,8 @@
  * Puts the interface-language text on the window's captions, tooltips, actions and menus through
  * tr(), using the same source texts Build gives them. Menu items made by NewItem take their
  * action's new text through its changed signal, so most menu entries need no text of their own
- * here. Plain items and submenus are bound to no action, so they are set directly.
+ * here. Plain items and submenus are bound to no action, so they are set directly, after the list
+ * of the action texts.
  */
 #include "app/TMainCaptions.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <utility>
 
 void TMainCaptions::ApplyTranslations(TMainComponents &c)
 {
@@ -31,28 +34,40 @@
     c.LabelLoginPassword->setText(tr("Password:"));
     c.LabelLogin5->setText(tr("Save Credentials and Autologin"));
     c.PanelLoginContinue->SetCaption(tr("Login   "));
+    // Both state captions of the switch follow the language.
+    c.LoginSave->SetStateCaptions(tr("Yes"), tr("No"));
 
-    c.ActionRDPDisconnect->setText(tr("Disconnect"));
-    c.ActionRDPResize->setText(tr("Resize"));
-    c.ActionRDPConnect->setText(tr("Connect"));
-    c.ActionAbout->setText(tr("About"));
-    c.ActionExit->setText(tr("&Exit"));
-    c.ActionFullScreen->setText(tr("Full Screen"));
-    c.ActionLogin->setText(tr("Continue"));
-    c.ActionLogoff->setText(tr("Logoff"));
-    c.ActionShowClasses->setText(tr("Home"));
-    c.ActionShowLogin->setText(tr("Login"));
-    c.ActionHelp->setText(tr("Help"));
+    // The translated actions with their texts. The list is built anew on each call, so that tr()
+    // gives the texts of the current language.
+    const std::pair<QAction *, QString> actionTexts[] = {
+        {c.ActionRDPDisconnect, tr("Disconnect")},
+        {c.ActionRDPResize, tr("Resize")},
+        {c.ActionRDPConnect, tr("Connect")},
+        {c.ActionAbout, tr("About")},
+        {c.ActionExit, tr("&Exit")},
+        {c.ActionFullScreen, tr("Full Screen")},
+        {c.ActionLogin, tr("Continue")},
+        {c.ActionLogoff, tr("Logoff")},
+        {c.ActionShowClasses, tr("Home")},
+        {c.ActionShowLogin, tr("Login")},
+        {c.ActionHelp, tr("Help")},
+        {c.ActionRestart, tr("Restart")},
+        {c.ActionConnectViaRDP, tr("Connect via Remote Desktop")},
+        {c.ActionConnectMSTeams, tr("Connect to Video Conference")},
+        {c.ActionConnectWebbrowser, tr("Connect via Webbrowser")},
+    };
+    for (const auto &[action, text] : actionTexts)
+        action->setText(text);
+
     // A submenu has a title rather than an action text, so it is set directly.
     c.PopupLanguages->setTitle(tr("Language"));
     c.PopupLanguageEnglisch->setText(tr("English"));
     // OwnCaption stops the bound action's changed signal from putting the action's untranslated
     // "English" back on the item, for example when its tick changes.
     c.PopupLanguageEnglisch->setProperty("OwnCaption", true);
-    c.ActionRestart->setText(tr("Restart"));
-    c.ActionConnectViaRDP->setText(tr("Connect via Remote Desktop"));
-    c.ActionConnectMSTeams->setText(tr("Connect to Video Conference"));
-    c.ActionConnectWebbrowser->setText(tr("Connect via Webbrowser"));
+    // PopupConnectAs is bound to no action, so its text is set here directly.
+    c.PopupConnectAs->setText(tr("&Connect as..."));
+    c.PopupConnectViaRDP->setTitle(tr("Connect via Remote Desktop App"));
 
     c.PanelBottomRestart->SetCaption(tr("Restart"));
     c.PanelBottomRestart->setToolTip(tr("Restart Quenvar University Cloud App"));
@@ -71,9 +86,4 @@
     c.LabelTrainer->setText(tr("For Trainers and Administrators:"));
     c.PanelTrainerConnect->SetCaption(tr("Connect to"));
     c.PanelTrainerFeedback->SetCaption(tr("Course Evaluation"));
-    // PopupConnectAs is bound to no action, so its text is set here directly.
-    c.PopupConnectAs->setText(tr("&Connect as..."));
-    c.PopupConnectViaRDP->setTitle(tr("Connect via Remote Desktop App"));
-    // Both state captions of the switch follow the language.
-    c.LoginSave->SetStateCaptions(tr("Yes"), tr("No"));
 }
